When EverythingIsAsAfterSavingAndOpeningAgain fails, the message gives two differing log entries and an index. It does not say which step led there, what the worker did in that step or on which paragraph, or what happened before. The commands are drawn at random, so finding out means stepping through the run by hand.

A failure should name the commands of the run up to the difference, show what was already seen since the last of them, and reveal when the two workers did different things. What the two workers do and what is compared must stay the same.

The test runs two `Worker` objects with the same seed, takes the `Rows` that each `work` call returns and looks for the first mismatch. If there is one, `EXPECT_EQ(*a, *b)` prints the two strings and the index after "entry". That is all a reader gets. The index counts rows of the tree, rows of the grids, dialog texts and more, so it cannot be turned into a step without replaying the run.

The log itself helps only partly. `selectSomeNode` pushes "at " and the selected key, so a chosen node can be found in it. `selectSomeParagraph` pushes nothing, and neither `inPopup` nor `onNode` says which letter or key is sent or how many edits are drawn. The menu commands in case 10 leave no mark either, and those in case 11 leave only what the window they open shows, not which letters were chosen. Even a full dump of the log would therefore not tell what the user did.

There is also a quieter trap in `inPopup`. If the Menu key opens no popup, the function returns before it draws `edits`. Should that happen to only one of the two workers, their random numbers go out of step, and from then on they do different things. The first differing entry may then come from a later command than the one that caused it, and today nothing points back to that command.

The simplest idea is to push the command texts into `seen_` as well. I decide against it, because `seen_` is what the test compares. Putting words about the command there would change the meaning of the comparison, shift every index and mix what the user does with what the screen shows. A wording detail in a note could even become a reason to fail.

So I keep the commands beside the entries. `WorkLog` holds `entries`, which is exactly the old `seen_`, and `parts`, where each part has a command in words and the index of the first entry noted from its start on. `start` opens a part with the current size of `seen_`, and `note` appends to the part that was opened last. `work` starts a part before the first `look`, one before each `command` and one before the final save, so `note` always has a part to write to.

The notes go where the random choice is already known. `onNode` writes the key through `QKeySequence`, which gives short names such as F2, along with the number of edits. `inPopup` writes the name of the popup, the letter and the edits, or says that there is no popup for the letter. `selectSomeParagraph` writes the row, or that there is no paragraph. Spelling out key names in a table of my own would be one more thing to maintain, so the Qt class with its own include is the better choice.

The order of the draws must not change, since one seed fixes a whole run. In `selectSomeParagraph` I turn the condition around and keep the row in a variable, but `pick` is still called once with the row count, and not at all when the count is zero. In cases 10 and 11 the single `pick(2)` moves into a variable named `letters`, with the same strings for the same results. Nothing else draws a number, so each seed should go through the same steps as before.

Take a run where the part for step 7 starts at entry 120 and the logs first differ at entry 130. The present message shows the two strings and "entry 130". The new one adds a line for Re-Number and one for each of the steps 1 to 7, the last perhaps reading "step 7: paragraph row 2 no popup for D". After that come entries 120 to 129. They are equal in both logs, because 130 is the first mismatch, so printing them once is enough.

Now suppose that in step 4 only one worker gets a popup. Its command line then names the popup, the letter and the edits, while the other's says that there is no popup for that letter. `wayTo` compares the two command lists and prints the second one only if it differs. In the usual case the message stays short, and in this case the step where the workers part company can be read off directly.

One log can also be the beginning of the other, and then no pair of entries differs. Today only the sizes are reported in that case. `wayTo` works here too, because its index equals the size of the shorter log, and the loop over the entries stops before that index. I attach the text to the size check only if the entry check has not already printed it, so that the long text never appears twice.

The checks themselves stay as they are: more than 50 entries, equality at the first mismatch and equal sizes. The helpers run only when an expectation fails, because GoogleTest evaluates the streamed message only then. A passing run pays for a few short strings per step. The seed needs no place in the message, since GoogleTest already prints the parameter of a failed parameterised test.

No new test case is needed, because this is output for a failure that should not occur. The existing seeds still pin down what matters, namely that both workers agree on every entry. To check the wording by hand, it is enough to alter one entry temporarily in one of the logs and read the result. The limits to look at are an index that equals the start of a part, which belongs to that part because of the `<=`, and an index that equals the size of a log.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <random>
@@ -49,6 +50,37 @@
     return files;
 }
 
+// What a worker saw, and the commands that led to it. Only the entries are compared.
+struct WorkLog {
+    // A command in words, and the index of the first entry noted from its start on.
+    struct Part {
+        std::string command;
+        std::size_t first = 0;
+    };
+    Rows entries;
+    std::vector<Part> parts;
+};
+// The commands up to the one that this entry belongs to, each on its own line.
+std::string commandsUpTo(const WorkLog& log, std::size_t entry) {
+    std::string commands;
+    for (const auto& part : log.parts)
+        if (part.first <= entry) commands += "\n  " + part.command;
+    return commands;
+}
+// Tells how the workers came to the first entry in which their logs differ.
+std::string wayTo(std::size_t entry, const WorkLog& seen, const WorkLog& expected) {
+    const auto commands = commandsUpTo(seen, entry);
+    const auto others = commandsUpTo(expected, entry);
+    std::string way = "entry " + std::to_string(entry) + ", after these commands:" + commands;
+    if (others != commands) way += "\nbut the worker that opened the files again did this:" + others;
+    std::size_t shown = 0;
+    for (const auto& part : seen.parts)
+        if (part.first <= entry) shown = part.first;
+    way += "\nalready seen since the start of the last command:";
+    for (; shown < entry; ++shown) way += "\n  " + seen.entries[shown];
+    return way;
+}
+
 // A user who continues to work after Re-Number, at once or with the files saved and opened again. What the user does
 // depends on the seed and on what the screen shows.
 class Worker {
@@ -70,23 +102,31 @@
         }
     }
 
-    /// What was on the screen after each step, and what is saved in the end.
-    Rows work(int steps) {
+    /// What was on the screen after each step, and what is saved in the end, with the commands that led to it.
+    WorkLog work(int steps) {
         // The log starts with the screen as it is right after Re-Number.
+        start("Re-Number");
         look();
         for (int step = 0; step < steps; ++step) {
+            start("step " + std::to_string(step + 1) + ":");
             command();
             look();
         }
+        start("saving both files");
         saveBoth("end");
         seen_.push_back(bytesOf(folder_ / "end1.txt"));
         // Paragraphs are written only when there are any, as in saveBoth, so the log takes the
         // second file only then.
         if (wizard_.navs().oWebs.Count() != 0) seen_.push_back(bytesOf(folder_ / "end2.txt"));
-        return seen_;
+        return {seen_, parts_};
     }
 
   private:
+    // Begins a part of the log, to which all entries belong until the next part begins.
+    void start(const std::string& command) { parts_.push_back({command, seen_.size()}); }
+    // Adds to the words of the current command. They stay out of seen_, so they are not compared.
+    void note(const std::string& what) { parts_.back().command += " " + what; }
+
     // Takes the draw modulo count, so count must be above zero.
     int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
@@ -109,23 +149,28 @@
         // The selected key enters the log, so both workers must select the same node for their
         // logs to agree.
         seen_.push_back("at " + tree.SelectedKey());
+        note("at " + tree.SelectedKey());
     }
     void selectSomeParagraph() {
         auto& grid = wizard_.paragraphGrid();
         activate(wizard_.window);
         grid.setFocus();
         // With no rows nothing is selected, which also keeps pick away from zero.
-        if (grid.model()->rowCount() != 0) grid.selectRow(pick(grid.model()->rowCount()));
+        if (grid.model()->rowCount() == 0) return note("no paragraph");
+        const int row = pick(grid.model()->rowCount());
+        grid.selectRow(row);
+        note("paragraph row " + std::to_string(row));
     }
 
     void inPopup(char letter) {
         press(wizard_.window, Qt::Key_Menu);
         // If the menu key opens no popup, nothing more is drawn; the two workers skip the same
         // draw only while their screens agree.
-        if (openPopup().empty()) return;
+        if (openPopup().empty()) return note("no popup for " + std::string(1, letter));
         // The edits are drawn before the key, so the sequence of draws does not depend on whether
         // a dialog appears.
         const int edits = pick(6);
+        note("popup " + openPopup() + " " + letter + ", edits " + std::to_string(edits));
         const Attendant attendant([this, edits](QDialog& window) { answer(window, edits); });
         // The letter is sent as a key: Qt::Key_A and the other letter keys equal their ASCII
         // capitals.
@@ -133,6 +178,7 @@
     }
     void onNode(Qt::Key key) {
         const int edits = pick(6);
+        note("key " + QKeySequence(key).toString().toStdString() + ", edits " + std::to_string(edits));
         const Attendant attendant([this, edits](QDialog& window) { answer(window, edits); });
         press(wizard_.window, key);
     }
@@ -183,17 +229,23 @@
             case 2:
             case 3: selectSomeNode(); return onNode(Qt::Key_Insert);
             case 4: selectSomeNode(); return onNode(Qt::Key_Delete);
-            case 5: selectSomeNode(); return press(wizard_.window, Qt::Key_Return);
+            case 5: selectSomeNode(); note("key Return"); return press(wizard_.window, Qt::Key_Return);
             case 6: selectSomeNode(); return inPopup('A');
             case 7: selectSomeNode(); return inPopup('E');
             // Drawing from "AEEDFO" gives E two chances in six.
             case 8: selectSomeParagraph(); return inPopup("AEEDFO"[pick(6)]);
             case 9: selectSomeParagraph(); return inPopup('A');
-            case 10: return wizard_.choose(pick(2) == 0 ? "NR" : "NC");
+            case 10: {
+                const std::string letters = pick(2) == 0 ? "NR" : "NC";
+                note("menu " + letters);
+                return wizard_.choose(letters);
+            }
             case 11: {
+                const std::string letters = pick(2) == 0 ? "WA" : "NA";
+                note("menu " + letters);
                 const Attendant attendant([this](QDialog& window) { answer(window, 0); });
                 // With 0 edits, any form the report raises is only noted and left.
-                return ::choose(wizard_.window, pick(2) == 0 ? "WA" : "NA");
+                return ::choose(wizard_.window, letters);
             }
             default: selectSomeNode(); return onNode(pick(2) == 0 ? Qt::Key_F2 : Qt::Key_Return);
         }
@@ -215,6 +267,7 @@
     // run while the screens agree.
     std::mt19937 random_;
     Rows seen_;
+    std::vector<WorkLog::Part> parts_;
     // folder_ is declared before wizard_, so it is destroyed after the wizard.
     TempFolder folder_;
     Wizard wizard_;
@@ -232,13 +285,18 @@
     const auto expected = Worker(GetParam(), true).work(steps);
     const auto seen = Worker(GetParam(), false).work(steps);
     // More than 50 entries shows that the screens were read at all.
-    ASSERT_GT(seen.size(), 50U);
-    // Only the first differing entry is reported, by its index, rather than both whole logs.
-    const auto [a, b] = std::ranges::mismatch(seen, expected);
-    if (a != seen.end() && b != expected.end()) {
-        EXPECT_EQ(*a, *b) << "entry " << a - seen.begin();
-    }
-    EXPECT_EQ(seen.size(), expected.size());
+    ASSERT_GT(seen.entries.size(), 50U);
+    // Only the first differing entry is reported, with the commands that led to it, rather than
+    // both whole logs.
+    const auto [a, b] = std::ranges::mismatch(seen.entries, expected.entries);
+    const auto entry = static_cast<std::size_t>(a - seen.entries.begin());
+    const bool differs = a != seen.entries.end() && b != expected.entries.end();
+    if (differs) {
+        EXPECT_EQ(*a, *b) << wayTo(entry, seen, expected);
+    }
+    // Without a differing entry, one log may still end before the other.
+    EXPECT_EQ(seen.entries.size(), expected.entries.size())
+        << (differs ? std::string() : wayTo(entry, seen, expected));
 }
 
 // Unreachable nodes, such as those in loops and those without a parent, then share a number.
